In LiveSocket, the token checks in start and renew and the two timers in expire_with_token each repeat the same handling for a callback that may run after the socket has been dropped. Each takes a weak pointer, locks it and tests the result, and the tests are worded differently every time, so it is hard to tell which differences are deliberate. Please state that handling once, along with the clamping of delays that both timers repeat. Close codes, reasons, timer delays and the conditions for admission, warning, expiry and renewal must stay as they are.

Four callbacks in this class can run after the socket they belong to has gone: the token check in start, the token check in renew, and the warning and expiry timers in expire_with_token. Each deals with that by hand. The enclosing function turns shared_from_this() into a weak_ptr, the lambda captures it, and the lambda body locks it before doing anything. The pattern is sound, because a pending check or timer does not keep a dropped socket in memory, but it is written out in full every time.

The repetition matters because the tests after the lock are not the same. start returns when there is no socket or when is_closed() is true. renew returns when there is no socket or when is_open() is false. The warning timer has the is_open() test folded into an if with an initializer, and the expiry timer tests only that the lock succeeded. A reader has to compare four forms to find out that all of them mean "do nothing for a socket that is gone", and that two of them ask for something more.

I want one function template in an anonymous namespace, while_live, which takes the weak pointer and the actual work and returns the callback. The callback locks the pointer, returns if the socket is gone or closed, and otherwise passes the socket to the work by reference. What is left in each body is then only what is specific to that callback. The header stays as it is, so this has to be a free function and not a new private member. That costs nothing, since is_closed() is public and the work is still written as lambdas inside member functions, which may use who_, limits_ and the protected hooks.

The condition inside the helper needs care, because the three states are not interchangeable. A socket that is still admitting is neither open nor closed, and start runs exactly in that state, so the shared test must be is_closed() and not !is_open(). With the stricter test, admit() would never be called. For renew and the warning timer I keep an explicit is_open() test in the body. Both probably only ever meet an open socket or a closed one, but dropping the test would rest on how the subclasses order their calls, and a refactoring should not depend on that.

The expiry timer is the one place where the shared test is new. Today it calls close on any socket it can lock, even a closed one; afterwards a closed socket is skipped before close is reached. LiveSocket promises a close that happens once, so the second call should already have no effect, and the two forms should be equivalent. That is worth confirming in close itself.

I considered weak_from_this(), which would read more directly. However, shared_from_this() throws when no shared_ptr owns the object, whereas weak_from_this() silently gives an empty pointer, and the socket would then never be admitted. I therefore keep passing shared_from_this(), which converts to the helper's weak_ptr parameter, and the comment in start about ownership stays true. The temporary shared_ptr is gone once the call is finished, so the callback itself still stores only the weak pointer.

Lifetime during the call also has to hold. The helper keeps the locked shared_ptr in a local variable until the work returns, just as self does in the present lambdas, so a socket that closes itself inside admit() or close is not destroyed while its own member function is running. The arguments are forwarded through a generic parameter pack of const references, which lets the same helper serve the token callback with its TokenCheck and the timers with no argument.

In expire_with_token the clamp std::max<int64_t>(…, 0) is also repeated for the two timers, so I put it in a small local lambda, after, together with the wrapping. Take a token with 300 s left and a warning_ms of 60000. The present lines schedule the warning at 240000 ms and the close at 300000 ms, and the new lines compute the same two values. If the token expired 5 s ago, left_ms is -5000 and the warning delay would be -65000, and both are clamped to 0 before and after. The warning is still registered first, and still only when warning_ms is above 0.

For the token checks, consider a socket whose peer disconnects while start is waiting for verification, with the socket object still owned somewhere. Today the lambda locks it, sees is_closed() and returns without touching who_. With the helper the same return happens one level up and the body never runs. If check.ok is false on a live socket, it is closed with kCloseToken and "unauthorized" either way, and the debug line keeps its text. renew still closes on a different uid and otherwise copies only expires_at.

Tests should pin down behaviour and not the helper. Useful cases are a verification that completes after the socket is dropped, one that completes after it is closed, and a valid one that reaches admit() while the socket is still admitting. For the timers, a fake loop can check the delays 240000 and 300000, the clamp to 0, and that a warning_ms of 0 registers only the expiry. For renew, a token with another uid should close the socket, and one with the same uid should set both timers again.

@@ -18,6 +18,23 @@
 
 namespace scribbix::service {
 
+namespace {
+
+// Makes a callback for work that may come due after the socket has gone: `fn` is given the socket,
+// and is skipped when the socket has been freed or closed meanwhile. Only a weak pointer is stored,
+// so a pending token check or timer does not keep a dropped socket in memory; while `fn` runs, the
+// socket is held.
+template <typename Fn>
+auto while_live(std::weak_ptr<LiveSocket> weak, Fn fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](const auto&... args) {
+    auto self = weak.lock();
+    if (!self || self->is_closed()) return;
+    fn(*self, args...);
+  };
+}
+
+}  // namespace
+
 LiveSocket::LiveSocket(std::shared_ptr<SocketChannel> channel, Metrics& metrics, Limits limits)
     : metrics_(metrics), channel_(std::move(channel)), limits_(limits) {}
 
@@ -29,20 +46,16 @@
   // Nothing is read before admission: a stranger's frames never sit in
   // memory waiting for a token check or a certificate fetch.
   channel_->pause_reading();
-  // shared_from_this requires that the socket is already owned by a shared_ptr. The weak pointer
-  // lets a socket that is dropped during verification be freed.
-  std::weak_ptr<LiveSocket> weak = shared_from_this();
-  auth.verify(token, [weak](const TokenCheck& check) {
-    auto self = weak.lock();
-    if (!self || self->is_closed()) return;
+  // shared_from_this requires that the socket is already owned by a shared_ptr.
+  auth.verify(token, while_live(shared_from_this(), [](LiveSocket& self, const TokenCheck& check) {
     if (!check.ok) {
-      spdlog::debug("{} socket refused: {}", self->limits_.kind, check.reason);
-      self->close(kCloseToken, "unauthorized");
+      spdlog::debug("{} socket refused: {}", self.limits_.kind, check.reason);
+      self.close(kCloseToken, "unauthorized");
       return;
     }
-    self->who_ = check.identity;
-    self->admit();
-  });
+    self.who_ = check.identity;
+    self.admit();
+  }));
 }
 
 void LiveSocket::on_text(std::string text) {
@@ -146,29 +159,27 @@
   // a warning at 240000 ms and a close at 300000 ms. Times that have already passed are clamped to
   // 0 and fire at once.
   int64_t left_ms = who_.expires_at * 1000 - now_ms();
-  std::weak_ptr<LiveSocket> weak = shared_from_this();
+  auto after = [this, &loop](int64_t ms, auto fn) {
+    return loop.after(std::max<int64_t>(ms, 0), while_live(shared_from_this(), fn));
+  };
   if (warning_ms > 0)
-    cancel_warning_ = loop.after(std::max<int64_t>(left_ms - warning_ms, 0), [weak] {
-      if (auto self = weak.lock(); self && self->is_open()) self->token_expiring();
+    cancel_warning_ = after(left_ms - warning_ms, [](LiveSocket& self) {
+      if (self.is_open()) self.token_expiring();
     });
-  cancel_expiry_ = loop.after(std::max<int64_t>(left_ms, 0), [weak] {
-    if (auto self = weak.lock()) self->close(kCloseToken, "token expired");
-  });
+  cancel_expiry_ = after(left_ms, [](LiveSocket& self) { self.close(kCloseToken, "token expired"); });
 }
 
 void LiveSocket::renew(Authenticator& auth, EventLoop& loop, const std::string& token, int64_t warning_ms) {
-  std::weak_ptr<LiveSocket> weak = shared_from_this();
-  auth.verify(token, [weak, &loop, warning_ms](const TokenCheck& check) {
-    auto self = weak.lock();
-    if (!self || !self->is_open()) return;
+  auth.verify(token, while_live(shared_from_this(), [&loop, warning_ms](LiveSocket& self, const TokenCheck& check) {
+    if (!self.is_open()) return;
     // A new token must be valid and carry the same uid. Any other identity closes the socket.
-    if (!check.ok || check.identity.uid != self->who_.uid) {
-      self->close(kCloseToken, "unauthorized");
+    if (!check.ok || check.identity.uid != self.who_.uid) {
+      self.close(kCloseToken, "unauthorized");
       return;
     }
-    self->who_.expires_at = check.identity.expires_at;
-    self->expire_with_token(loop, warning_ms);
-  });
+    self.who_.expires_at = check.identity.expires_at;
+    self.expire_with_token(loop, warning_ms);
+  }));
 }
 
 void LiveSocket::cancel_timers() {
